Dates keep milliseconds, but the English, ISO and query texts leave them out, and no test pins that for a date that has some. Check that each text reads back as the start of its second, never rounded up, so stored times can't silently shift.

The existing read-back property ends by rebuilding a date from its fields and comparing it with the original. That only exercises the millisecond field if the drawn dates carry milliseconds, and `AnyDate` probably draws whole seconds. The fixed cases beside the query form use `Date(2026, 1, 31, 16, 5, 6)`, which has a millisecond of 0. The date type is documented as keeping milliseconds without writing them, so this is intended behaviour that deserves its own checks.

Simply drawing milliseconds in the existing property would not work. `Date` equality compares the full millisecond value, so a date with a fraction rightly differs from the one read back from its text. I therefore prefer a second property that keeps the whole second and the moved date apart. It compares the parsed texts with the whole second, and the date rebuilt from its fields with the moved date. The offset runs from 1 to 999, because 0 would only repeat the whole-second case.

Take `Date(2026, 1, 31, 16, 5, 6, 999)`. With the present cases, a formatter that rounded it to "1/31/2026 4:05:07 PM" would go unnoticed. The new fixed cases demand "1/31/2026 4:05:06 PM", "2026-01-31T16:05:06" and "01/31/2026 16:05:06". They also pin the literal ISO text of a valid date, where the neighbouring ISO check covers only the empty text of an invalid one.

Dates before the epoch are the other risk. A whole second at -1000 ms moved by 999 ms lands at -1 ms, which is still 23:59:59 on 31 December 1969. Division that truncates toward zero would write midnight of 1 January 1970 instead, and the property would catch that whenever it draws such a date. At the upper end, the last second of 9999 plus 999 ms still lies in the documented range of years 100 to 9999, so asserting that the moved date is valid is sound. Only test code is affected, and callers notice nothing.

@@ -40,6 +40,21 @@
   RC_ASSERT(Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond) == date);
 }
 
+// The texts hold no milliseconds, so a date between two seconds reads back as the earlier one, also
+// before the epoch. The date itself keeps its milliseconds.
+RC_GTEST_PROP(DateText, EveryFormDropsTheMilliseconds, ()) {
+  const Date second = *AnyDate();
+  const int millisecond = *rc::gen::inRange<int>(1, 1000);
+  const Date date = second.PlusMilliseconds(millisecond);
+  RC_ASSERT(date.IsValid());
+  RC_ASSERT(ParseDate(FormatEnglishDate(date)) == second);
+  RC_ASSERT(ParseDate(FormatIsoDate(date)) == second);
+  RC_ASSERT(ParseDate(FormatQueryDate(date)) == second);
+  const Date::Fields f = date.fields();
+  RC_ASSERT(f.millisecond == millisecond);
+  RC_ASSERT(Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond) == date);
+}
+
 // Each case replaces one character with any char, then cuts the text to any length from empty to
 // whole. Only a parsed valid date is checked further; an Invalid or Null result passes.
 RC_GTEST_PROP(DateText, DamagedTextsGiveADateOrNone, ()) {
@@ -64,6 +79,11 @@
   // The query form pads the month, day and hour with zeros and uses the 24-hour clock.
   EXPECT_EQ("01/31/2026 16:05:06", FormatQueryDate(Date(2026, 1, 31, 16, 5, 6)));
   EXPECT_EQ("", FormatIsoDate(Date::Invalid()));
+  // No form writes the milliseconds, and even 999 of them do not round the second up.
+  const Date late(2026, 1, 31, 16, 5, 6, 999);
+  EXPECT_EQ("1/31/2026 4:05:06 PM", FormatEnglishDate(late));
+  EXPECT_EQ("2026-01-31T16:05:06", FormatIsoDate(late));
+  EXPECT_EQ("01/31/2026 16:05:06", FormatQueryDate(late));
 }
 
 TEST(DateText, OlderForms) {
